The printer tests reach the printer list through print_to_printer. The other public way in, choose_printer, has no test of its own, although callers that prepare and send their own job rely on it. Please cover it directly. The tests should show that the chosen printer's name is handed over, that leaving the list hands over nothing, that having no printers is reported, and that an error raised while sending is shown to the user. They should also show that a finished PDF file can be sent with the paper settings applied. Existing checks stay as they are.

The opening comment of these tests says that a printer test calls print_to_printer, and that key presses on the list send the job to RecordingPrinters. That describes one road only. The print header also declares choose_printer, which offers the printers, closes the list on a choice and passes the printer's name to a send callback. A caller who already has a PDF, or who builds the job differently, needs that second function, and its promises deserve checks of their own.

Some of this behaviour is probably exercised already, because print_to_printer is likely built on choose_printer. That is an inference about the implementation, though, and the present tests would keep passing if the two drifted apart. If choose_printer began to show a message of its own, or called the callback on Escape, no check that goes through print_to_printer would have to notice. I want the contract pinned where it is declared.

The fixture is the natural home for the shared part. I add a vector named chosen, a choose() method that opens the list with a callback appending each name to chosen, and a take_printer(downs) method that presses Down the given number of times and then Enter. With these, a test reads as a question and an answer, and the key presses are not spelled out in every test.

I considered checking choose_printer inside the existing tests, right after their print_to_printer calls. That would weaken the result. In the test for no printers, message_text already holds "No printer is set up" after the first call, so a second call that said nothing would still pass. Separate tests start from a fresh App, where the message is empty, so each check depends on choose_printer alone.

The main test uses three queues: Office_Laser, Counter and Store_Room. It opens the list once per queue and takes entry 0, 1 or 2. For index 2, take_printer presses Down twice and then Enter, and chosen must equal a vector holding just Store_Room. Comparing the whole vector also catches a callback that runs twice, which a check of the last name would miss.

The same test looks at the moment before the choice. After choose() a screen must be on top and chosen must still be empty, so a version that answered at once with the default printer would fail. After the loop, jobs must be empty and message_text must be "". Those two checks separate choose_printer from print_to_printer, which sends the job itself and then reports it on the message line.

The second test covers the reason a caller would use the function at all. PrintJob has a pdf_file member for a document sent by its path, and RecordingPrinters reads such a file back into the recorded pdf. The test writes a small file, and its callback combines printer_job_preset with the printer's name, a title and the path. The job goes out through ::printers(), qualified because the local recorder is also called printers and would hide the function.

Here the settings are Letter and Landscape, and the preset is asked for a report. Taking entry 1 must therefore record one job with printer Counter, media Letter, landscape true and a pdf equal to the bytes written to the file. Before the keys are pressed, jobs must be empty, which shows that the send waits for the choice. The file holds only a short PDF-like text, which is enough because the recorder copies bytes and parses nothing.

Leaving the list needs care about what could go wrong. A plain Escape on the first row is the easy case, so I press Down first: the highlight then stands on Counter, and a list that treated closing as accepting would hand that name over. The test expects chosen to be empty, no screen on top and no message. It then opens the list again and takes the first printer, which must give Office_Laser, so the abandoned highlight does not carry over.

With no queues at all, the header promises the text "No printer is set up". The new test expects that text with message_error set, no screen on top and nothing in chosen. The neighbouring test makes the same checks on the message and the screen for print_to_printer. I then add a queue named Counter to the recorder and ask again, because a user who sets up a printer while the program is running should be offered it at the next attempt.

For errors, the existing test throws "Voucher not found" while the document is drawn, and expects "Error: Voucher not found" on the message line. The new test throws from the send callback instead, with the printer's name in the text. Taking Counter must give "Error: Cannot read the report for Counter". That proves that the exception leaves the list's key handling, and that the callback had received the right name by then.

There are two things I deliberately do not assert. One is whether the list is already closed while the callback runs: the header's wording suggests it, but I would want to read the implementation before pinning it. The other is the title of the list that choose_printer opens, since the header does not state it. Checking that some screen is open, and that none is open after a choice, is enough for these cases.

Two includes go with the change. The fixture now has a std::vector member, and the tests throw std::runtime_error, which the existing document error test already does. The include block names neither <vector> nor <stdexcept>, so both types arrive through other headers. Including them directly keeps the tests compiling if one of those headers is trimmed. The opening comment also gains a few lines, so that it describes the choose_printer tests alongside the others.

No existing check changes, and nothing outside the tests has to move, because choose_printer, printer_job_preset and the recorder already offer everything that is needed. The callback in choose() captures the fixture, which outlives each key press that can run it. The remaining assumption is that Down moves one row in a list of three, as it does for two printers; that is ordinary list behaviour, and the test would say at once if it were not so.

@@ -4,6 +4,9 @@
  * manually driven window, and most tests draw the static invoice page. A printer test calls
  * print_to_printer, which opens the "Select Printer" list. Key presses on that list are what send
  * the job to RecordingPrinters, and the outcome is read back from message_text and message_error.
+ * The choose_printer tests open a printer list with no document behind it: the fixture's choose()
+ * collects the names handed over in chosen, and a job goes out only when the test's own callback
+ * sends one.
  * The save_pdf tests check where the file lands under exports_path, its name, and what happens
  * when that folder cannot be made.
  */
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/keys.h"
@@ -65,6 +70,20 @@
         setenv("PATH", (bin + ":" + old_path).c_str(), 1);
     }
     ~Printing() override { setenv("PATH", old_path.c_str(), 1); }
+
+    // The printer names choose() was handed, in order.
+    std::vector<std::string> chosen;
+
+    // Asks for a printer with choose_printer and only notes the answer in chosen.
+    void choose() {
+        choose_printer(app, [this](const std::string& printer) { chosen.push_back(printer); });
+    }
+
+    // Takes a printer from the open list: Down that many times from the first one, then Enter.
+    void take_printer(int downs) {
+        for (int i = 0; i < downs; ++i) app.key(press(vk::Down));
+        app.key(press(vk::Enter));
+    }
 
     // Draws one page with a single bold line at size 12; most tests print this as their document.
     static void invoice(Page& p) {
@@ -129,6 +148,51 @@
     }
 }
 
+// choose_printer only asks: the name goes to the caller, and it sends and says nothing itself.
+TEST_F(Printing, ChoosePrinterHandsOverTheTakenName) {
+    const std::vector<std::string> queues = {"Office_Laser", "Counter", "Store_Room"};
+    RecordingPrinters printers(queues);
+    for (size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(queues[i]);
+        chosen.clear();
+        choose();
+        ASSERT_NE(app.top(), nullptr);
+        EXPECT_TRUE(chosen.empty());  // nothing is handed over before a printer is taken
+        take_printer(static_cast<int>(i));
+        EXPECT_EQ(chosen, std::vector<std::string>{queues[i]});
+        EXPECT_EQ(app.top(), nullptr);
+    }
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_EQ(app.message_text, "");
+}
+
+// A caller with a finished PDF file adds the chosen printer to the preset and sends the file.
+TEST_F(Printing, AFinishedPdfFileGoesToTheChosenPrinter) {
+    RecordingPrinters printers({"Office_Laser", "Counter"});
+    app.books.set_meta("prt.paper", "Letter");
+    app.books.set_meta("prt.rpt_orient", "Landscape");
+    const std::string bytes = "%PDF-1.4\nlong report\n%%EOF\n";
+    const std::string file = dir.file("report.pdf");
+    std::ofstream(file, std::ios::binary) << bytes;
+    choose_printer(app, [&](const std::string& printer) {
+        PrintJob job = printer_job_preset(app.books, true);
+        job.printer = printer;
+        job.title = "Day Book";
+        job.pdf_file = file;
+        // Qualified: the recorder above hides the function of the same name.
+        EXPECT_EQ(::printers().print(job), "");
+    });
+    EXPECT_TRUE(printers.jobs.empty());
+    take_printer(1);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    const PrintJob& sent = printers.jobs[0];
+    EXPECT_EQ(sent.printer, "Counter");
+    EXPECT_EQ(sent.title, "Day Book");
+    EXPECT_EQ(sent.media, "Letter");
+    EXPECT_TRUE(sent.landscape);
+    EXPECT_EQ(sent.pdf, bytes);
+}
+
 TEST_F(Printing, ARefusedJobSaysPrintingFailed) {
     RecordingPrinters printers({"Office_Laser"});
     // The recorded printer refuses with this status; the app shows only a general error.
@@ -161,6 +225,35 @@
     EXPECT_EQ(app.top(), nullptr);
 }
 
+TEST_F(Printing, LeavingChoosePrinterHandsOverNothing) {
+    RecordingPrinters printers({"Office_Laser", "Counter"});
+    choose();
+    // The highlight stands on "Counter" when the list is left; that is not a choice.
+    app.key(press(vk::Down));
+    app.key(press(vk::Escape));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(app.top(), nullptr);
+    EXPECT_EQ(app.message_text, "");
+    // The next list starts at the first printer again.
+    choose();
+    take_printer(0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Office_Laser"});
+}
+
+TEST_F(Printing, ChoosePrinterWithoutPrintersSaysSo) {
+    RecordingPrinters printers({});
+    choose();
+    EXPECT_EQ(app.message_text, "No printer is set up");
+    EXPECT_TRUE(app.message_error);
+    EXPECT_EQ(app.top(), nullptr);
+    EXPECT_TRUE(chosen.empty());
+    // A printer set up since then is offered at the next try.
+    printers.queues.push_back("Counter");
+    choose();
+    take_printer(0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Counter"});
+}
+
 TEST_F(Printing, ADocumentErrorReachesTheCaller) {
     RecordingPrinters printers({"Office_Laser"});
     // The exception leaves the Enter handling, and the App's dispatcher shows it as "Error: " plus
@@ -168,6 +261,17 @@
     print_to_printer(app, "Invoice 7", [](Page&) { throw std::runtime_error("Voucher not found"); }, false);
     app.key(press(vk::Enter));  // the App's key dispatcher shows it
     EXPECT_EQ(app.message_text, "Error: Voucher not found");
+    EXPECT_TRUE(printers.jobs.empty());
+}
+
+TEST_F(Printing, AnErrorWhileSendingToTheChosenPrinterIsShown) {
+    RecordingPrinters printers({"Office_Laser", "Counter"});
+    // Thrown by the caller's own callback, after it was given the name.
+    choose_printer(app, [](const std::string& printer) {
+        throw std::runtime_error("Cannot read the report for " + printer);
+    });
+    take_printer(1);
+    EXPECT_EQ(app.message_text, "Error: Cannot read the report for Counter");
     EXPECT_TRUE(printers.jobs.empty());
 }
 
